The font fuzz target checks that a written font reads back the same, but the font it writes always comes out of parsing the input as text. An input without numbers therefore tries the same fixed values again, and other values appear only when the fuzzer happens to spell them in decimal digits. The input's bytes should also serve directly as the font numbers and the colour, with the same read-back checks, so that extreme values are easy to reach. When such a check fails, the message should say which font it was and show its values beside what was read back.

The round trip at the end of the numeric part starts from `lf` and `color` as `ParseFont` left them. The comment there says so itself: the fields are part parsed and part sentinel. `FormatFont` writes them, the text must split into fourteen parts, `ParseFont` must read fourteen numbers, and each field must match `got`. These checks are sound, but the values that reach them are narrow.

Take the three bytes `abc`. They hold no number, so every field keeps its sentinel and the round trip writes a font whose last byte field is 144, just as it does for any other input without a number. Twenty-two bytes of 0xFF fare no better: they are not valid UTF-8, no digit comes out of them, and the sentinels are written once more. Most mutations of a random input end this way, so the check repeats one fixed case many times.

The comment above the old block claims that what is written reads back, whatever the fields hold. That is the right property, but the input can vary a field only by spelling a decimal number in the right position, after valid numbers for all the fields before it. To reach an unusual colour, the fuzzer has to produce thirteen readable numbers first. A mistake in `FormatFont` that depends on a late field is hard to find that way.

The direct remedy is to let the bytes be the fields. `FontFromBytes` takes two bytes, low byte first, for each of the five 16-bit fields, one byte for each of the eight byte fields, and four for the colour. That makes 22 bytes in all, and every pattern of those 22 bytes is a legal set of values. A mutation of one byte then changes exactly one field, which is the kind of step a fuzzer handles well.

With this, `abc` gives a second font whose `lfHeight` is 0x6261, that is 25185, whose `lfWidth` is 99, and whose other numbers are 0. The 22 bytes of 0xFF give -1 in the first five fields, 255 in the next eight and 0xFFFFFFFF as the colour. The bytes 00 80 at the start give -32768, the lowest value that `lfHeight` can hold. Under the present lines none of these three inputs puts such values into `FormatFont`.

Short inputs need a rule, because libFuzzer starts with very small ones. I treat missing bytes as zero instead of skipping the check, so even the empty input tests a font of all zeros. Bytes after the first 22 play no part in this font, although they still belong to the text that the other checks use. I see no reason to demand a minimum size, since that would only discard usable inputs.

I assemble the values with shifts instead of copying memory over the structure. `LOGFONT` also holds `lfFaceName`, a `QString`, so copying raw bytes over the whole object would be wrong. Shifting also fixes the byte order, so a saved input means the same font on any machine. The face name stays empty here, which does no harm because the text form consists of numbers only.

The text font must stay in the round trip as well. It covers fields that `ParseFont` has narrowed itself, for example 70000 as the first number, which becomes 4464. Replacing it with the font from the bytes would lose the link between reading and writing again. So both fonts go through the same checks, and those checks belong in one function, `CheckWritten`, instead of two copies that could drift apart.

`CheckWritten` keeps all three existing conditions: fourteen parts after `split()`, fourteen numbers read, and equality in each of the fourteen positions. For the text font, `want` is `FieldsOf(lf, color)`, and `got` is probably built from the same two variables after the first parse, so the comparison means the same as before. The messages for the three failures also keep their wording. The one difference in order is that the written text is parsed before the first condition is tested, because the detail shows what came back.

The detail does need to change. Today it is only `strFormatted`, which was enough while the input was the text of the font. For a font made from raw bytes, the saved input does not show the numbers to a reader, and the written text may be the very thing that is wrong. The detail therefore names the source of the font and gives its fields, the written text and the fields read back.

Building that detail means formatting twenty-eight numbers, and the function now runs twice per input with sixteen conditions each time. I pass it as a lambda to `FuzzCheckWith`, which the fuzz header offers for exactly this purpose, so the string is made only when a condition fails. The lambda states `QString` as its return type, so that the result is a finished string and not an unfinished concatenation that refers to temporaries.

The new expectation has to hold for the program as it stands. The declared contract of `FormatFont` is fourteen decimal numbers separated by single blanks, and `ParseFont` keeps the low bits of each number. A 16-bit or byte value survives that unchanged. For the colour it does not matter whether 0xFFFFFFFF is written as 4294967295 or as -1, because the low 32 bits are the same. Signed fields at -32768 and 32767 also fit a plain int with room to spare.

I considered comparing the written text with `sscanf` too, as an independent reader. That would need the scanning moved out of its present block, and a colour may take ten digits, which a 32-bit long may not hold. It is a separate question from which values are tried, so I leave it out and keep this change to the inputs of the round trip.

Two small things go along with it. The loops over lists of field pointers use a braced list in a range `for`, so I include `<initializer_list>` openly instead of relying on the Qt headers. The comment at the top of the file describes what the target verifies, so it should say that written fonts come both from the text and from the bytes themselves. What the run should pin down is the set of corner values: all zeros from an empty input, all bits set, and the lowest 16-bit number.

@@ -1,6 +1,7 @@
 // The font text form: read as scanf("%d" x13 " %ld") reads it (checked against glibc's sscanf
 // wherever no number overflows), fields after the last number untouched, and written fonts read
-// back the same. Face names are cut to whole characters within LOGFONT's 31 bytes.
+// back the same, both the font read from the text and one whose fields are the input's bytes
+// themselves. Face names are cut to whole characters within LOGFONT's 31 bytes.
 #include "FuzzCommon.h"
 #include "settings/Cp932.h"
 #include "settings/FontProfile.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,31 @@
     return lf;
 }
 
+// The bytes taken as the fields themselves, so that any value comes up without being spelled in
+// digits: two bytes, the low one first, for each of the first five fields, one for each of the
+// next eight and four for the colour, 22 in all. Bytes that a short input lacks count as zero.
+LOGFONT FontFromBytes(const QByteArray& bytes, COLORREF* pColor) {
+    qsizetype nPos = 0;
+    const auto fnNext = [&](int nWidth) {
+        std::uint32_t nValue = 0;
+        for (int i = 0; i < nWidth; ++i, ++nPos) {
+            if (nPos < bytes.size())
+                nValue |= std::uint32_t(std::uint8_t(bytes[nPos])) << (8 * i);
+        }
+        return nValue;
+    };
+    LOGFONT lf;
+    for (std::int16_t* pField : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation,
+                                 &lf.lfWeight})
+        *pField = std::int16_t(fnNext(2));
+    for (BYTE* pField : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet,
+                         &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,
+                         &lf.lfPitchAndFamily})
+        *pField = BYTE(fnNext(1));
+    *pColor = COLORREF(fnNext(4));
+    return lf;
+}
+
 // Nine digits, at most 999999999, fit an int; ten may not, and sscanf's result is undefined then.
 // Leading zeros count too, which only skips some harmless inputs.
 bool NoLongDigitRun(const QByteArray& bytes) {
@@ -61,6 +88,29 @@
     for (int i = 0; i < n; ++i)
         str += QString::number(f.values[i]) + u' ';
     return str;
+}
+
+// What is written reads back, whatever the fields hold. pszSource tells in the message where the
+// font came from.
+void CheckWritten(const LOGFONT& lf, COLORREF color, const char* pszSource) {
+    const CFields want = FieldsOf(lf, color);
+    const QString strFormatted = CFontProfile::FormatFont(lf, color);
+    LOGFONT lfBack;
+    COLORREF colorBack = 0;
+    const int nBack = CFontProfile::ParseFont(strFormatted, &lfBack, &colorBack);
+    const CFields back = FieldsOf(lfBack, colorBack);
+    const auto fnDetail = [&]() -> QString {
+        return QString::fromLatin1(pszSource) + "\nfields: " + Show(want, 14) +
+               "\nwritten: " + strFormatted + "\nread back: " + Show(back, 14);
+    };
+    // split() keeps empty parts, so a doubled, leading or trailing space would make fifteen and
+    // fail.
+    FuzzCheckWith(strFormatted.split(u' ').size() == 14, "not fourteen numbers", fnDetail);
+    FuzzCheckWith(nBack == 14, "a written font does not read as fourteen numbers", fnDetail);
+    // The fields already have their final width, so the round trip must be exact.
+    for (int i = 0; i < 14; ++i)
+        FuzzCheckWith(back.values[i] == want.values[i], "a written font reads back otherwise",
+                      fnDetail);
 }
 
 } // namespace
@@ -111,21 +161,13 @@
             FuzzCheck(got.values[i] == want.values[i], "a number differs from sscanf's", strDetail);
     }
 
-    // What is written reads back, whatever the fields hold.
-    const QString strFormatted = CFontProfile::FormatFont(lf, color);
-    // split() keeps empty parts, so a doubled, leading or trailing space would make fifteen and
-    // fail.
-    FuzzCheck(strFormatted.split(u' ').size() == 14, "not fourteen numbers", strFormatted);
-    LOGFONT lfBack;
-    COLORREF colorBack = 0;
-    FuzzCheck(CFontProfile::ParseFont(strFormatted, &lfBack, &colorBack) == 14,
-              "a written font does not read as fourteen numbers", strFormatted);
-    // Compared with the fields as ParseFont left them, part parsed and part sentinel. They are
-    // already narrowed, so the round trip must be exact.
-    const CFields back = FieldsOf(lfBack, colorBack);
-    for (int i = 0; i < 14; ++i)
-        FuzzCheck(back.values[i] == got.values[i], "a written font reads back otherwise",
-                  strFormatted);
+    // The fields as ParseFont left them, part parsed and part sentinel.
+    CheckWritten(lf, color, "font read from the text");
+    // An input without numbers leaves only sentinels above; its bytes still make a font of their
+    // own here.
+    COLORREF colorRaw = 0;
+    const LOGFONT lfRaw = FontFromBytes(bytes, &colorRaw);
+    CheckWritten(lfRaw, colorRaw, "font made of the input's bytes");
 
     // The face name as ReadFont stores it.
     const QString strFace = Cp932::Truncate(strText, LF_FACESIZE_BYTES);
